scan_ports and scan_chassis say nothing about what they find until the whole scan is over. A long scan looks stuck, and a Ctrl+C or a bad port entry throws away results that were already known. Both should take an optional on_result argument, called as each port or slot is finished. For scan_ports it gets the port and its entry, or None when the port is silent or skipped. For scan_chassis it gets the slot and True or False. An exception it raises ends the scan, and a value that is not callable is a TypeError before anything is probed. Without on_result, results stay as they are.

Both scans collect their results in a local list, found in scan_ports and answering in scan_chassis, and the caller sees that list only when the function returns. Until then a Python program cannot tell which port or slot is being asked, or whether anything has answered.

The waiting can be noticeable. The docstring of scan_ports says that every standard rate is tried and that timeout is each read's wait, so a silent port costs several waits. scan_chassis goes through range(1, 17) by default with a timeout of 0.3 seconds, so a mostly empty chassis means many silent slots in a row.

The worse part is what happens when a scan does not reach its end. The comment on checkSignals states that a Ctrl+C discards whatever was found. The comment in the port loop says the same of a bad entry: it raises after the earlier ports were probed, and their results are lost. In both cases the information existed and was thrown away with the local list.

Take scan_ports([3, 4, 5]) where a module on port 3 answers at 9600, port 4 is silent, and the user presses Ctrl+C while port 5 is being probed. Today the caller gets a KeyboardInterrupt and nothing else. With on_result given, the caller first receives 3 with {'port': 3, 'baud': 9600, 'device': '/dev/ttyS2'}, assuming no variable maps that port elsewhere. Then it receives 4 with None, and after that the same KeyboardInterrupt. Whatever the callback stored survives.

I considered returning the partial list on Ctrl+C instead. That would swallow the interrupt, and a script that loops over scans could then not be stopped reliably. Turning the functions into generators would change their return type, which breaks callers that index the list or take its length. An optional callback leaves the return value alone and serves both needs, progress and partial results.

The callback should hear about every port that is finished, not only the ones that answer. If it were told only of hits, a scan of silent ports would still look stuck. So scan_ports reports None for a port where no rate answered, and also for a port that is skipped because a command object of this process holds it. The printed line still tells a skipped port from a silent one. For a slot the natural result is a bool, because slotAnswers gives just that.

For example, scan_chassis on a port with slots=[1, 2, 3], where only the unit in slot 2 answers, returns [2] today and still returns [2]. With on_result the caller also sees 1 with False, 2 with True and 3 with False, each before the next slot is asked.

A small ResultCallback class in the anonymous namespace holds the callable, so that neither loop has to repeat the test for None. Its constructor refuses anything that is neither None nor callable, using the core's TypeError and typeName for the message. Both functions construct it right after waitOf, before any port is touched. A mistake such as on_result=5 therefore fails at once instead of after the first probe has run. If the timeout is bad as well, the timeout error comes first.

The GIL matters here, because the callback is Python code. withoutGil takes the GIL back before it returns, so a call placed after the probe's result is available runs with the GIL held. I must not move the call inside the lambda given to withoutGil. In scan_ports the existing checkSignals stays directly after the probe. A Ctrl+C noted at that point therefore still ends the scan before the port just probed is reported. Reporting first would gain little, since the pending signal would probably be raised as soon as the callback starts to run.

An exception from the callback needs no handling of its own. pybind11 turns it into error_already_set, which leaves the loop the way a KeyboardInterrupt from checkSignals does. In scan_chassis the explicit probe.reset() without the GIL is then not reached, and the optional destroys the probe during unwinding. That is already the case today when checkSignals throws in that loop, so I leave it as it is.

There is one difference between the two functions that users have to know. In scan_chassis a single ChassisProbe lives across all slots, so the port stays open while on_result runs, and a callback that connects to that same port would get in its way. I state this in the docstring and in a comment at the call. In scan_ports the entry is appended to found before it is reported, and the callback gets the same dict object, so a key that it adds shows up in the returned list too.

For compatibility, on_result goes last in both argument lists and defaults to None. Positional calls keep their meaning, and with None the callback object does nothing. The two comments that call the results lost need a correction, because on_result has already had them. The signature lines in both docstrings must show the new argument as well.

Tests should pin the sequence of calls for a mix of answering, silent and skipped ports, and the True and False sequence for slots. They should also check that the returned list equals the one from a call without on_result. Another case is a callback that raises on its first call: the exception must arrive unchanged, and no further port may be probed. A final one passes a non-callable together with a ports iterator that records its use, and expects a TypeError with the iterator never advanced.

@@ -34,8 +34,29 @@
     return static_cast<long long>(n);
 }
 
+// The caller's on_result: told of each port or slot as soon as the scan is done with it, so that
+// a long scan shows how far it is and one that ends early has already handed over what it found.
+// It is called with the GIL held, between probes; whatever it raises ends the scan.
+class ResultCallback {
+public:
+    // None means that nobody listens. Anything else that cannot be called is refused here, which
+    // the scans do before they touch a port.
+    explicit ResultCallback(const py::object& callback) : callback_(callback) {
+        if (!callback_.is_none() && !PyCallable_Check(callback_.ptr()))
+            throw TypeError("on_result must be callable or None, not " + typeName(callback_) + ".");
+    }
+
+    // `number` is the port or the slot, `result` what the scan learned about it.
+    void operator()(long long number, const py::object& result) const {
+        if (!callback_.is_none()) callback_(number, result);
+    }
+
+private:
+    py::object callback_;
+};
+
 // This runs pending Python signal handlers. A Ctrl+C raises KeyboardInterrupt, which ends the scan
-// and discards whatever was found.
+// and discards its list; only what on_result was told before remains with the caller.
 void checkSignals() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
@@ -49,19 +70,22 @@
 
     m.def(
         "scan_ports",
-        [](py::iterable ports, double timeout) {
-            // The timeout is checked before any port, so a bad timeout means nothing is probed.
+        [](py::iterable ports, double timeout, py::object on_result) {
+            // The timeout and the callback are checked before any port, so a bad one means nothing
+            // is probed.
             const auto wait = waitOf(timeout);
+            const ResultCallback report(on_result);
             py::list found;
             for (py::handle p : ports) {
                 // Each port is converted when it is reached. A bad entry raises after the earlier
-                // ports were already probed, and their results are lost.
+                // ports were already probed: the list is lost, but on_result has had their results.
                 const long long port = numberOf(p, "A port");
                 if (portHeldHere(port)) {
                     py::print("scan_ports: COM" + std::to_string(port) + " (" +
                               comPortDevice(static_cast<unsigned long>(port)) +
                               ") skipped: a command object of this process has it open, and a probe would take "
                               "its replies.");
+                    report(port, py::none());
                     continue;
                 }
                 std::optional<unsigned long long> rate;
@@ -69,27 +93,37 @@
                 rate = withoutGil([&] { return probePort(port, wait); });
                 // Signals are checked after every probe, so Ctrl+C takes effect between ports.
                 checkSignals();
-                if (!rate) continue;
+                if (!rate) {
+                    report(port, py::none());
+                    continue;
+                }
                 py::dict entry;
                 entry["port"] = port;
                 entry["baud"] = *rate;
                 entry["device"] = comPortDevice(static_cast<unsigned long>(port));
                 found.append(entry);
+                // on_result gets the very dict that is in the list.
+                report(port, entry);
             }
             return found;
         },
-        py::arg("ports") = range(1, 9), py::arg("timeout") = 0.1,
-        "scan_ports(ports=range(1, 9), timeout=0.1)\n\n"
+        py::arg("ports") = range(1, 9), py::arg("timeout") = 0.1, py::arg("on_result") = py::none(),
+        "scan_ports(ports=range(1, 9), timeout=0.1, on_result=None)\n\n"
         "The COM ports where a laser module answers, each as {'port': n, 'baud': rate, 'device': path}.\n"
         "Every standard rate is tried; `timeout` is each read's wait in seconds. The ports a\n"
         "VALDANE_COM<n> variable maps are found there (a device path, or a terminal server's\n"
         "rfc2217:// or socket:// address, which is the device then). The command object `it` is not touched: a\n"
-        "port that a command object of this process has open is skipped, with a printed line.");
+        "port that a command object of this process has open is skipped, with a printed line.\n"
+        "`on_result(port, entry)` is called as soon as each port is finished: with its entry of the\n"
+        "list, or with None when the port is silent or skipped. An exception that it raises ends the\n"
+        "scan.");
 
     m.def(
         "scan_chassis",
-        [](py::handle port, py::handle chassis, py::iterable slots, py::handle device, double timeout) {
+        [](py::handle port, py::handle chassis, py::iterable slots, py::handle device, double timeout,
+           py::object on_result) {
             const auto wait = waitOf(timeout);
+            const ResultCallback report(on_result);
             // All numbers, slots included, are converted before the port is opened, so a bad slot
             // fails without touching the port.
             const long long port_number = numberOf(port, "A port");
@@ -105,7 +139,10 @@
             for (const long long slot : wanted) {
                 // Signals are checked before each slot's probe.
                 checkSignals();
-                if (withoutGil([&] { return probe->slotAnswers(slot); })) answering.append(slot);
+                const bool answers = withoutGil([&] { return probe->slotAnswers(slot); });
+                if (answers) answering.append(slot);
+                // The probe keeps the port open while on_result runs.
+                report(slot, py::bool_(answers));
             }
             // The probe is destroyed without the GIL, so ending the probe does not block other
             // Python threads. The lambda returns true only to give withoutGil a value.
@@ -116,12 +153,15 @@
             return answering;
         },
         py::arg("port"), py::arg("chassis") = 1, py::arg("slots") = range(1, 17), py::arg("device") = 1,
-        py::arg("timeout") = 0.3,
-        "scan_chassis(port, chassis=1, slots=range(1, 17), device=1, timeout=0.3)\n\n"
+        py::arg("timeout") = 0.3, py::arg("on_result") = py::none(),
+        "scan_chassis(port, chassis=1, slots=range(1, 17), device=1, timeout=0.3, on_result=None)\n\n"
         "The slots of the chassis controller on the COM port whose unit answers, as a list of slot\n"
         "numbers. OSError when no controller answers on the port, or when a command object of this\n"
         "process has the port open. `timeout` is the wait for each reply line in seconds. The command\n"
-        "object `it` is not touched.");
+        "object `it` is not touched.\n"
+        "`on_result(slot, answers)` is called as soon as each slot is finished, with True when its\n"
+        "unit answers and False when it does not; the port stays open meanwhile. An exception that it\n"
+        "raises ends the scan.");
 }
 
 }  // namespace valdane::binding
